Raycast and SphereCast accept a null `hit` when the caller only wants to know whether something is in the way. Such a query still does the full work of finding the closest hit, although any hit already settles the answer. With a null `hit`, both should stop testing further objects once one hit is certain. The returned answer must stay the same, and so must queries that fill in a `hit`.

`ClosestRay` and `ClosestSweep` are plain aliases of `Filtered` over Bullet's closest-hit callbacks, and both queries build them the same way whether or not `hit` is null. In `Raycast`, the fraction and hit point matter only behind `if (hit)`; with a null pointer, only `cb.hasHit()` decides the result. Yet Bullet hands every candidate whose bounds the ray crosses to the narrow phase, because a closer hit may still turn up. For a yes-or-no question such as line of sight, everything after the first hit is wasted.

Bullet already has a way to stop: its per-object ray and sweep callbacks return at once when `m_closestHitFraction` is exactly 0. So I only need to set the fraction to 0 after the first real hit when the caller wants just the answer. A small `Closest` template over `Filtered` can do that for both callback types, since their `addSingleResult` functions differ only in the result type. It calls Bullet's own closest-hit code first, so a query with a `hit` records the same object, point, normal and fraction as before. Rejecting later candidates in `needsCollision` would be an alternative, but that would leave the remaining triangles of a mesh still being tested, whereas returning 0 also tells the triangle test that nothing nearer can exist.

Take a ray of length 40 with a null `hit` and three objects at distances 10, 20 and 30, which Bullet happens to visit from far to near. Today the callback receives fractions 0.75, 0.5 and 0.25, and the query returns true after three narrow-phase tests. With the new callback, the hit at 0.75 sets the fraction to 0, the other two objects are skipped, and the query still returns true. If the object at 10 comes first, today's fraction of 0.25 does not stop Bullet from testing the other two objects either, so the visiting order does not help the present code.

The edge case that needs care is a sweep that touches something exactly at its end. For sweeps, Bullet's `hasHit()` means that the fraction is below 1, so a contact at fraction 1 counts as a miss today. Setting the fraction to 0 unconditionally would turn that miss into a hit. I therefore check `hasHit()` after Bullet has recorded the result, and only then end the query. For rays, `hasHit()` asks whether an object was recorded, which is true at that point. Writing 0 would also ruin the distance reported to a caller, so the shortcut has to depend strictly on `hit` being null.

The function signatures stay as they are, and callers that pass a `hit` see no difference. Tests should compare null and non-null calls of both `Raycast` and `SphereCast` with several objects in line, with an empty path, and with a mask that excludes the nearest object, and expect the same boolean each time. They should also check that a non-null `hit` still receives the nearest object and its distance.

@@ -59,8 +59,27 @@
     QueryTriggerInteraction triggers;
 };
 
-using ClosestRay = Filtered<btCollisionWorld::ClosestRayResultCallback>;
-using ClosestSweep = Filtered<btCollisionWorld::ClosestConvexResultCallback>;
+// Keeps the closest hit or, when the caller wants just the answer, ends the query at the first
+// one: Bullet tests no further object once the closest fraction is 0.
+template <class Base, class Result>
+struct Closest : Filtered<Base> {
+    Closest(const PhysicsWorldImpl& w, LayerMask m, QueryTriggerInteraction q, bool anyHit,
+            const btVector3& a, const btVector3& b)
+        : Filtered<Base>(w, m, q, a, b), any(anyHit) {}
+    btScalar addSingleResult(Result& r, bool normalInWorld) override {
+        Base::addSingleResult(r, normalInWorld);
+        // A sweep that touches only at fraction 1 is a miss to Bullet, so it must not end the
+        // query as a hit.
+        if (any && this->hasHit()) this->m_closestHitFraction = 0.f;
+        return this->m_closestHitFraction;
+    }
+    bool any;
+};
+
+using ClosestRay =
+    Closest<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
+using ClosestSweep =
+    Closest<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
 // Appends hits to the caller's vector in the order Bullet finds them; RaycastAll does the sorting.
 struct AllRays : Filtered<btCollisionWorld::RayResultCallback> {
@@ -134,7 +153,8 @@
     // Normalising makes `len` a world distance: direction (0,0,2) with a maximum of 10 ends 10
     // units away, not 20.
     btVector3 to = ToBt(origin + glm::normalize(direction) * len);
-    ClosestRay cb(*impl_, mask, q, from, to);
+    // Without a `hit` to fill, any hit settles the answer.
+    ClosestRay cb(*impl_, mask, q, hit == nullptr, from, to);
     impl_->world->rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
     if (hit)
@@ -176,7 +196,8 @@
     btVector3 to = ToBt(origin + glm::normalize(direction) * len);
     btSphereShape sphere(radius);
     btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
-    ClosestSweep cb(*impl_, mask, q, from, to);
+    // As in Raycast, any hit will do when there is no `hit` to fill.
+    ClosestSweep cb(*impl_, mask, q, hit == nullptr, from, to);
     // The reported distance is how far the centre travels, not how far away the hit point is: a
     // sphere of radius 1 swept 10 units at a wall 5 away stops at fraction 0.4, distance 4.
     impl_->world->convexSweepTest(&sphere, a, b, cb);
